The time code carries its own Gregorian calendar: a leap-year rule, two month tables that have to agree with each other, a hand-derived day count and bare conversion factors. It also reads the host clock through gettimeofday and scales the microseconds by hand. All of that has to be checked by eye, although the C++20 standard library already provides a calendar and typed time units. Please rest the file-time conversion and the host clock reading on the standard library instead. Callers should notice no difference: the same dates and times are accepted or refused, and the same file times come out.

SystemTimeToFileTime currently depends on three private helpers. isLeapYear holds the Gregorian rule, daysInMonth holds a table of month lengths, and daysSince1601 holds a second table of the days before each month. The two tables state the same facts in different forms, and nothing ties one to the other. The leap day is also handled twice, once as the special case for February in daysInMonth and once as the leapDay term in daysSince1601.

I see no wrong result in this arithmetic. The problem is what it costs to trust it. The day count needs a worked example in a comment to justify y / 4 - y / 100 + y / 400, and both helpers index an array with month - 1 without a check, so the caller must test the month first. The conversion then multiplies by 24, 60, 60'000 and 10'000, where the unit of each intermediate value exists only in the reader's head.

The defaulted comparison operators in the headers already require C++20, so std::chrono's calendar types belong to the language version in use. year_month_day::ok() answers whether a date exists, and sys_days turns a date into a day count in the same proleptic Gregorian calendar. A duration with a period of one ten-millionth of a second is exactly the unit of a FILETIME. With these, both tables, the leap rule and the conversion factors can go. I considered keeping one table and deriving the other from it, but that would only halve the hand-written calendar.

There is one trap. The month and day types in std::chrono need not keep a value above 255, while wMonth and wDay are 16-bit fields. If I passed a wMonth of 257 straight in, it could arrive as 1 and ok() would accept it, whereas today the test against 12 refuses it. I therefore keep explicit upper bounds of 12 for the month and 31 for the day in front of the calendar call, together with the year limits of 1601 and 30827. A zero month, a zero day, and a day past the end of its month are then left to ok().

Width needs care too. The year limit of 30827 brings the count close to the largest signed 64-bit value: the end of that year is 10,674,942 days after the start of 1601, which is about 9.2231e18 units against a maximum of about 9.2234e18. It fits. I convert the day difference to the 64-bit file-time unit before adding the hours and smaller fields, because a library may store days in a narrower type. A static_assert on the last accepted millisecond is useful here, since signed overflow in a constant expression does not compile.

Two inputs show that the results agree. For 1 March 2000, the present lines take y as 399, reach 145,731 days for the completed years, and add 59 and the leap day, which gives 145,791. The difference between the two sys_days values is the same 145,791 days, so at midnight both ways give 125,963,424,000,000,000 units. For 29 February 1900, daysInMonth returns 28 today and the function returns FALSE; with the new check ok() is false for that date, and the function again returns FALSE before it writes to fileTime.

The host clock has the same weakness on a smaller scale. hostLocalTime fills a timeval, passes tv_sec to localtime_r and divides tv_usec by 1000. POSIX has marked gettimeofday as obsolescent, and it is the reason for including sys/time.h. I take one reading of std::chrono::system_clock instead, floor it to whole seconds for localtime_r, and floor the remainder to milliseconds. Both parts still come from a single reading, so they still belong to the same instant, and the remainder always lies between 0 and 999. localtime_r stays, because the conversion to local time is its job and the time-zone part of std::chrono is less widely available.

The comments have to follow the code. The one at the top explains the order of the checks by the unchecked month tables, which will no longer exist, so it should name the range of the calendar types instead. The worked example for 2 January 1601 at 00:00:01.500 is still right, with 864,015,000,000 units split into a high part of 201 and a low part of 726,573,504, and I keep it beside the split.

The compile-time checks should carry over: day 364 at the end of 1601, two days from 28 February to 1 March in 2000, and one day in 1900. The existing tests already exercise both accepted and refused dates, and they should pass as they are. A further runtime case worth pinning is a month of 257 and a day of 257, since those guard the bounds that now protect the narrow calendar types. The logbook's day number goes through this conversion as well, so identical counts matter beyond the tests.

@@ -1,50 +1,50 @@
 // The system-time record and the local clock.
 #include "platform/time/time.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 
 namespace ce {
 namespace {
 
 // Supplies the local time and turns a calendar time into a 64-bit count split over two DWORDs.
 // GetLocalTime asks the replaceable source held here if there is one, and reads the host clock
-// otherwise. SystemTimeToFileTime checks the fields first, because the date helpers index their
-// month tables without checking.
+// otherwise. SystemTimeToFileTime bounds the date fields first, because std::chrono's calendar
+// types need not keep a value outside their own range.
 std::function<SYSTEMTIME()> gLocalTimeSource;
 
-constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The unit of a FILETIME, 100 nanoseconds, and the day it counts from.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeStart = std::chrono::year{1601} / std::chrono::January / 1;
 
-constexpr int daysInMonth(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// The record's date, which need not exist: for 30 February, ok() is false.
+constexpr std::chrono::year_month_day calendarDate(const SYSTEMTIME& t) {
+    return {std::chrono::year{t.wYear}, std::chrono::month{t.wMonth}, std::chrono::day{t.wDay}};
 }
 
-// Days from 1 January 1601 to the date, in the proleptic Gregorian calendar. 1601 starts
-// a 400-year cycle, which keeps the leap-day count simple.
-constexpr std::int64_t daysSince1601(int year, int month, int day) {
-    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const std::int64_t y = year - 1601;
-    // The last three terms count the leap years completed before this one: for 2000, y is 399 and
-    // 99 - 3 + 0 gives 96.
-    const std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    // This year's own leap day counts only from March on; on 29 February the day number already
-    // includes it.
-    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
-    return days + kDaysBeforeMonth[month - 1] + leapDay + day - 1;
+// The time from the start of 1601 to the record, whose fields must be valid.
+constexpr FileTimeUnits sinceFileTimeStart(const SYSTEMTIME& t) {
+    // Converted before the rest is added, because std::chrono::days may be narrower than 64 bits.
+    const FileTimeUnits midnight = std::chrono::sys_days{calendarDate(t)} - kFileTimeStart;
+    return midnight + std::chrono::hours{t.wHour} + std::chrono::minutes{t.wMinute} +
+           std::chrono::seconds{t.wSecond} + std::chrono::milliseconds{t.wMilliseconds};
 }
-static_assert(daysSince1601(1601, 1, 1) == 0 && daysSince1601(1601, 12, 31) == 364);
-static_assert(daysSince1601(2000, 3, 1) - daysSince1601(2000, 2, 28) == 2);  // a leap year
-static_assert(daysSince1601(1900, 3, 1) - daysSince1601(1900, 2, 28) == 1);  // a century that is not
+static_assert(sinceFileTimeStart({1601, 1, 0, 1}).count() == 0);
+static_assert(sinceFileTimeStart({1601, 12, 0, 31}) == std::chrono::days{364});
+// 2000 is a leap year, 1900 a century that is not.
+static_assert(sinceFileTimeStart({2000, 3, 0, 1}) - sinceFileTimeStart({2000, 2, 0, 28}) == std::chrono::days{2});
+static_assert(sinceFileTimeStart({1900, 3, 0, 1}) - sinceFileTimeStart({1900, 2, 0, 28}) == std::chrono::days{1});
+// The last time accepted still fits; an overflow here would not compile.
+static_assert(sinceFileTimeStart({30827, 12, 0, 31, 23, 59, 59, 999}).count() > 0);
 
 SYSTEMTIME hostLocalTime() {
     // Seconds and milliseconds come from this one reading, so they belong to the same instant.
-    timeval now {};
-    ::gettimeofday(&now, nullptr);
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
     std::tm local {};
-    const std::time_t seconds = now.tv_sec;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
     ::localtime_r(&seconds, &local);
     SYSTEMTIME t;
     t.wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -54,7 +54,7 @@
     t.wHour = static_cast<WORD>(local.tm_hour);
     t.wMinute = static_cast<WORD>(local.tm_min);
     t.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);  // a leap second
-    t.wMilliseconds = static_cast<WORD>(now.tv_usec / 1000);
+    t.wMilliseconds = static_cast<WORD>(std::chrono::floor<std::chrono::milliseconds>(now - wholeSeconds).count());
     return t;
 }
 
@@ -63,15 +63,14 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
     if (!systemTime || !fileTime) return FALSE;
     const SYSTEMTIME& t = *systemTime;
-    // The month must be checked before daysInMonth uses it as an index.
-    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12) return FALSE;
-    if (t.wDay < 1 || t.wDay > daysInMonth(t.wYear, t.wMonth)) return FALSE;
+    // std::chrono's month and day need not keep a value above 255: unbounded, month 257 could pass
+    // as January. ok() then refuses zeros and days that the month does not have.
+    if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth > 12 || t.wDay > 31) return FALSE;
+    if (!calendarDate(t).ok()) return FALSE;
     if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return FALSE;
-    const std::int64_t days = daysSince1601(t.wYear, t.wMonth, t.wDay);
-    // days is 64 bits wide and carries the sum with it. For 2 January 1601, 00:00:01.500, the
-    // result is 86,401,500 ms, or 864,015,000,000 units: high part 201, low part 726,573,504.
-    const std::int64_t milliseconds = ((days * 24 + t.wHour) * 60 + t.wMinute) * 60'000 + t.wSecond * 1000 + t.wMilliseconds;
-    const auto units = static_cast<std::uint64_t>(milliseconds) * 10'000u;
+    // For 2 January 1601, 00:00:01.500, the result is 864,015,000,000 units: high part 201, low
+    // part 726,573,504.
+    const auto units = static_cast<std::uint64_t>(sinceFileTimeStart(t).count());
     fileTime->dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
     fileTime->dwHighDateTime = static_cast<DWORD>(units >> 32);
     return TRUE;
